In the edit-hint end-to-end test, the double-click on the margin has no result of its own. It is judged only by totals read after the word's double-click as well, so a program that hints for the margin and ignores the word would still pass. Give the margin double-click its own verdict: no hint requested, none counted, no highlight shown. Also double-click the margin again once a hint has played, and check that nothing more is requested or counted. The existing expectations for the word and the picture must stay. A failure should say which double-click it concerns.

The test promises three things about a double-click outside edit mode: one on text plays and counts the Edit button's hint, one on a picture does the same, and one on the margin does neither. The first and third promises share one reading at present. `UseHint` double-clicks the margin, then immediately double-clicks `g_word`, and only then calls `counted`. The comment on `afterWord` admits this: the number is taken after the margin and then the word.

That shared reading cannot tell who caused the hint. Suppose the program has the two cases swapped, so that the margin hints and the word does nothing. The count starts at 3, the margin lowers it to 2 and the page view emits `highlightEditButton` once. The condition in `counted` is `shown && HintsLeft(settings) < before` with `before` equal to 3, so the margin's hint satisfies it. `afterWord` becomes 2 and `hintsAfterWord` becomes 1, exactly what the test expects.

The present comment argues that a hint counted for the margin would show at once. That covers the case where the margin and the word both hint, because the signal count would then probably be 2 instead of 1. It does not cover the swapped case, where the totals are right and the attribution is wrong. Since the margin is the only negative case here, I want it to have a reading that no later double-click can influence.

The cause is partly the shape of `Seen`. It has separate fields for the counts after the word and after the picture, and a single `highlightShown` for the whole run. I prefer one small record per moment, with the hints left, the hints asked for and whether the highlight has been shown so far. A `Run` then holds one such record for the start and one after each double-click. Adding only an `afterMargin` integer would be smaller, but the signal count and the highlight would need further loose fields beside it.

A positive and a negative case need different waiting. For a hint, the test can poll until the highlight has shown and the count has dropped, with `kPatience` as the limit. An ignored double-click gives no sign to poll for. Reading right after the events are sent would trust the claim that any answer comes at once, and a hint delivered through a queued call or an animation would be missed. So the margin gets a fixed watching time, `kQuiet`, of 500 milliseconds, during which `QTest::qWait` keeps the event loop running.

The fixed time costs one second per run, because the margin is double-clicked twice. A longer wait would catch slower hints but slow down every passing run. Half a second does not have to carry the whole burden either: the counts are cumulative, so a margin hint that arrives later still upsets the totals read after the next double-click when that one hints as it should. I considered reusing `kPatience`, but that would add 20000 milliseconds per margin double-click to a run where everything is fine.

The second margin double-click comes between the word and the picture. The first one happens before any hint has played, so it says nothing about a handler that remembers what the last double-click hit, or about a toolbar that has already been told to highlight. Repeating the same point after the word covers that state without changing the document. The picture's double-click still comes last, and its expected totals remain 1 hint left and 2 asked for, because the margin must add nothing.

Waiting for a hint also becomes self-contained. The helper reads `before` from `HintsLeft(settings)` just before it double-clicks, where the present lambda receives a value recorded earlier. With the margin observed first, a hint already counted for it can no longer satisfy the word's wait. In the swapped program the word's wait would run to its limit and warn, and the margin's own checks would already have the evidence.

For the program as the test describes it, the records come out as follows. At the start there are 3 hints left and 0 asked for. After the margin it is still 3 and 0, with the highlight not shown. After the word it is 2 and 1, with the highlight shown. The second margin double-click leaves 2 and 1, and the picture gives 1 and 2. For the swapped program, the record after the first margin double-click is 2 and 1 with the highlight shown, so three checks fail where none fails today.

The highlight flag needs some care. `shown` is set when the opacity of `highlight` changes to a value above 0.5, and it stays set from then on. I keep it that way and make it a local variable that each record copies. Before the first hint a false value is meaningful, so the first margin record can assert it. After the word it is true for good, so for the second margin double-click I check only the two counts. Resetting the flag would risk blaming the margin for the tail of the word's animation, whose length would have to be checked first.

Two existing safeguards carry over. If `UseHint` returns early, the records keep their default of -1 for both counts, and every count comparison fails instead of passing by accident. The scope guard `unwatch` still disconnects the opacity handler before `shown` goes away, because `shown` is declared earlier in the same function and therefore outlives the guard. `hints.count()` is converted to `int` explicitly, since its type may be wider and the brace initialisation of `Seen` would reject a narrowing conversion.

With five moments and two counts each, bare comparisons would be hard to read when one fails. A small `ExpectHints` function compares both counts under a `SCOPED_TRACE` with the name of the moment, so the output says directly whether the margin, the word or the picture went wrong. It also makes the start stricter at no cost: no hint may have been asked for before the first double-click. That should hold, because the signal spy is created in `UseHint` shortly before that reading.

No existing expectation is lost. The values 3, 2, 1 for the start, the word and the picture are still compared, as are the signal counts 1 and 2. The highlight check moves to the word's record, which is stricter than asking at the end of the run. The opening comment has to change as well, because it lists the order of the double-clicks and should mention the second visit to the margin.

@@ -1,7 +1,7 @@
 // Runs the whole program with a fresh profile on a page with a line of text and a picture, and
-// double-clicks outside edit mode as a new user would: on the page's margin, then on a word, then
-// on the picture. A double-click on text or a picture plays the Edit button's hint and counts it;
-// one on the margin does neither.
+// double-clicks outside edit mode as a new user would: on the page's margin, then on a word, on
+// the margin again and last on the picture. A double-click on text or a picture plays the Edit
+// button's hint and counts it; one on the margin does neither, before a hint has played or after.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,21 +24,30 @@
 using namespace ProgramUnderTest;
 
 constexpr int kPatience = 20000;
+// How long a double-click that should do nothing is watched, in milliseconds.
+constexpr int kQuiet = 500;
 
 // Points from the page's top left.
 QPointF g_word;
 QPointF g_picture;
 double g_pageWidth = 0;
 
+// The hints by one moment of the run.
 struct Seen {
-    int atStart = -1;
-    int afterWord = -1;  // after the margin and then the word
-    int afterPicture = -1;
-    int hintsAfterWord = -1;  // hints the page view asked the toolbar for
-    int hintsAfterPicture = -1;
-    bool highlightShown = false;
+    int left = -1;
+    int asked = -1;               // hints the page view asked the toolbar for
+    bool highlightShown = false;  // at any time so far
 };
-Seen g_seen;
+
+// The moments, in the order of the double-clicks.
+struct Run {
+    Seen atStart;
+    Seen afterMargin;
+    Seen afterWord;
+    Seen afterMarginAgain;
+    Seen afterPicture;
+};
+Run g_run;
 
 bool FindWordAndPicture(const QString& pdf) {
     const QString boxes = Output("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
@@ -63,6 +72,12 @@
     return left;
 }
 
+void ExpectHints(const char* moment, const Seen& seen, int left, int asked) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(seen.left, left);
+    EXPECT_EQ(seen.asked, asked);
+}
+
 void UseHint() {
     const auto quit = qScopeGuard([] { QCoreApplication::quit(); });
     QQuickItem* page = WaitForDrawnFirstPage(kPatience);
@@ -72,12 +87,13 @@
     if (!settings || !highlight) return;
     QQuickItem* view = EnclosingPageView(page);
     QSignalSpy hints(view, SIGNAL(highlightEditButton()));
-    bool& shown = g_seen.highlightShown;
+    bool shown = false;
     const QMetaObject::Connection watching =
         QObject::connect(highlight, &QQuickItem::opacityChanged, highlight,
                          [&] { shown = shown || highlight->opacity() > 0.5; });
     const auto unwatch = qScopeGuard([&] { QObject::disconnect(watching); });
-    g_seen.atStart = HintsLeft(settings);
+    const auto look = [&] { return Seen{HintsLeft(settings), int(hints.count()), shown}; };
+    g_run.atStart = look();
 
     QWindow* window = page->window();
     const auto doubleClick = [&](QPointF points) {
@@ -85,18 +101,24 @@
         QTest::mouseMove(window, at);
         QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     };
-    // The margin's answer comes before the word's: a hint counted for it would show at once.
-    const auto counted = [&](int before, int& left, int& hinted) {
+    const auto afterHint = [&](QPointF points) {
+        const int before = HintsLeft(settings);
+        doubleClick(points);
         if (!QTest::qWaitFor([&] { return shown && HintsLeft(settings) < before; }, kPatience))
             qWarning("No hint was counted");
-        left = HintsLeft(settings);
-        hinted = hints.count();
+        return look();
     };
-    doubleClick(QPointF(g_pageWidth * 0.92, 20));
-    doubleClick(g_word);
-    counted(g_seen.atStart, g_seen.afterWord, g_seen.hintsAfterWord);
-    doubleClick(g_picture);
-    counted(g_seen.afterWord, g_seen.afterPicture, g_seen.hintsAfterPicture);
+    // An ignored double-click gives no sign of its own, so a wrong hint gets time to come.
+    const auto afterQuiet = [&](QPointF points) {
+        doubleClick(points);
+        QTest::qWait(kQuiet);
+        return look();
+    };
+    const QPointF margin(g_pageWidth * 0.92, 20);
+    g_run.afterMargin = afterQuiet(margin);
+    g_run.afterWord = afterHint(g_word);
+    g_run.afterMarginAgain = afterQuiet(margin);
+    g_run.afterPicture = afterHint(g_picture);
 }
 
 }  // namespace
@@ -117,10 +139,11 @@
 
     EXPECT_EQ(RunProgram(home, {document}, [] { QTimer::singleShot(0, UseHint); }), 0);
 
-    EXPECT_EQ(g_seen.atStart, 3);
-    EXPECT_EQ(g_seen.afterWord, 2);
-    EXPECT_EQ(g_seen.hintsAfterWord, 1);
-    EXPECT_EQ(g_seen.afterPicture, 1);
-    EXPECT_EQ(g_seen.hintsAfterPicture, 2);
-    EXPECT_TRUE(g_seen.highlightShown);
+    ExpectHints("at the start", g_run.atStart, 3, 0);
+    ExpectHints("after the margin", g_run.afterMargin, 3, 0);
+    EXPECT_FALSE(g_run.afterMargin.highlightShown);
+    ExpectHints("after the word", g_run.afterWord, 2, 1);
+    EXPECT_TRUE(g_run.afterWord.highlightShown);
+    ExpectHints("after the margin again", g_run.afterMarginAgain, 2, 1);
+    ExpectHints("after the picture", g_run.afterPicture, 1, 2);
 }
